When a save-count check fails in aCompletionOrReopeningSavesOnce, debug logging for the store category stays switched on for whatever runs next in the same process. It should be switched off again however that test ends, so one failure cannot disturb other tests' output or log counts.

aCompletionOrReopeningSavesOnce turns on the rule vorn.store.debug=true before its loop, because LogCapture needs the "saving the workspace" lines to be emitted. It clears the rule with setFilterRules(QString()) after the loop. Between those two calls sits a QVERIFY2, and in Qt Test a failing QVERIFY2 returns from the test function. The clearing call is then skipped. Filter rules belong to the process, not to the test, so the debug output stays on for every test that runs afterwards. That adds noise just when someone is reading a failure, and it could change what another log capture sees.

The cleanup therefore has to be tied to scope and not to reaching a certain line. I want a small class in the anonymous namespace whose constructor sets the rule and whose destructor clears it. Moving the check behind the clearing call would also work, but it would mean collecting the counts first, and the next check placed inside the loop would bring the problem back. A destructor covers any way out of the block.

I create the object inside the loop, just before the LogCapture. The rule is then active before capturing starts, and it outlives the capture because locals are destroyed in reverse order. It also keeps the toggle with the unknown id outside debug logging, as it is now. Copying and moving should be disabled, since a second destructor call would clear the rule too early.

Suppose the "completed" step logs two saves. The comparison with 1 fails and the function returns; at present the rule is still vorn.store.debug=true at that point, whereas with the scoped object it is cleared during the return. If both steps log one save, the test passes as before and the rules are empty before the unknown id is toggled. The expected counts and the undo stack size of 2 stay the same. A separate test for the helper seems unnecessary, because the only path it changes is that of a failing check.

@@ -56,6 +56,17 @@
     double urgencyAfter;
     const char* status;
     int actualMinutes;
+};
+
+// Debug logging for the store category, on for as long as this object lives. A failing check
+// returns from the test at once, so only a destructor is sure to clear the process-wide rules.
+class StoreDebugLogging {
+public:
+    StoreDebugLogging() {
+        QLoggingCategory::setFilterRules(QStringLiteral("vorn.store.debug=true"));
+    }
+    ~StoreDebugLogging() { QLoggingCategory::setFilterRules(QString()); }
+    Q_DISABLE_COPY_MOVE(StoreDebugLogging)
 };
 
 } // namespace
@@ -108,16 +119,14 @@
     void aCompletionOrReopeningSavesOnce() {
         StoreFixture f;
         TaskStore& store = startWithThree(f);
-        // Debug logging for the store category is switched on so LogCapture can count the "saving
-        // the workspace" lines.
-        QLoggingCategory::setFilterRules(QStringLiteral("vorn.store.debug=true"));
         const QUuid a = taskNamed(store, "A").id;
         for (const char* step : {"completed", "reopened"}) {
+            // Lets LogCapture count the "saving the workspace" lines.
+            const StoreDebugLogging debugLogging;
             test::LogCapture log;
             store.toggleCompletion(a);
             QVERIFY2(log.count(QStringLiteral("saving the workspace")) == 1, step);
         }
-        QLoggingCategory::setFilterRules(QString());
         // An unknown id changes nothing and pushes no undo step, so the stack holds only the two
         // toggles.
         store.toggleCompletion(newUuid()); // unknown: nothing
